The selector text and the title caption of each aux output pair are kept in two separate five-entry lists, joined only by position. A comment asks whoever adds a pair to one list to add it to the other at the same place. If that is missed, the home page can show one pair in the output selector and another in the title, and the compiler says nothing. Please keep the two texts of a pair together, so that looking up a pair always gives a matching set. Selector items, titles, their order and their translations must stay exactly as they are for every mixer model.

The two lists are `kOutputPairs`, which supplies the selector items, and `kAuxPairCaptions`, which supplies the titles. Both run from 1/2 to 9/10, and entry n of one describes the same buses as entry n of the other. Nothing in the code states that relation except the comment above the second array, which says that a pair added to one must be added to the other at the same place. That rule is easy to break and hard to notice once broken.

The link between them is `pairRow`. It takes a row counted from the first aux bus, tests it against `A::mixerModel`, and returns an index or -1. `caption` uses that index on one array and `fillSelectors` uses it on the other. The index means nothing by itself: each caller has to test it for -1 and then choose the right array. If the arrays ever differed in order, both callers would still compile and run, and the page would show two different names for one bus pair.

The cure is to make the pair the unit of the data. I define a small struct, `AuxPair`, with a `selectorText` and a `caption`, and one array, `kAuxPairs`, with five of them in the present order. Adding or moving a pair then means adding or moving one line that carries both texts. The comment about parallel tables goes, because the rule it states no longer has to be remembered.

Once there is one table, an index is a needless step. I rename the lookup to `pairInRow` and let it return a pointer to the `AuxPair`, or `nullptr` for a row without a pair. The bounds and the index arithmetic per model stay as they are, so the same rows find the same buses. Both callers become a plain pointer test followed by a read of the field they need, and neither indexes an array any more.

I considered keeping two arrays and adding a compile-time check that their lengths agree. That would catch a missing entry but not two entries in a different order, which is the quieter mistake. I also considered building the caption from the selector text, since in the source language the caption is the selector text with a prefix. That fails for translations: each text is a source string of its own under the `QLabel` context, and a composed string would not match a translation entry. Keeping both literals in full avoids that.

For the same reason, every literal keeps its `QT_TRANSLATE_NOOP("QLabel", ...)` mark inside the new initialiser. The macro yields the plain literal, so it works as a struct member just as it does as an array element, and string extraction should still find it. `trLabel` continues to translate at the moment of use, so the table holds only source texts and still follows a language change. Its comment speaks of constant tables in the plural, and I correct that to one table.

Take model 0 and row 6. Today `pairRow` passes the test against `SingleAuxBuses32`, which is 6, and returns 6 - 6 + 3 = 3. `kAuxPairCaptions[3]` gives 辅助输出7/8 and `kOutputPairs[3]` gives 输出7/8. With the new lookup the same arithmetic selects `kAuxPairs[3]`, whose two fields are exactly those texts. Row 5 on this model has no pair before or after, and `caption` handles it earlier through the branch for single buses, giving the caption for bus 6.

Take model 2 and row 4 as the case without a pair. The test `row < 4` fails, so today the result is -1, `caption` returns an empty `QString`, and `fillSelectors` adds no item. Afterwards the result is `nullptr`, and the two callers do the same things. A model number other than 0, 1 or 2 falls through to the last return in both forms and likewise yields no pair. The loop in `fillSelectors` still runs over rows 0 to 7, so the order of the pair items does not move.

The types and the function involved are local to this source file, so no declaration elsewhere has to follow. The comments inside the lookup need a little care: the sentence saying that rows 0 to 5 give -1 would become false, so it now says that they have no pair. The comment in `caption` that names `pairRow` takes the new name.

A test should pin the visible texts rather than the helper. For each of the three models it can compare the pair items at the end of the output selector with the titles shown for the matching channels: 7/8 and 9/10 for model 0, 1/2 to 9/10 for model 1, and 1/2 to 7/8 for model 2. `MainView` already offers `showChannel` and `form()`, which should be enough to drive and read this. Repeating the comparison after a language change would also cover the translated texts.

@@ -42,45 +42,45 @@
 // object of its own beside the AllData channel numbers.
 const int FirstInput = 0;
 
-// Aux pairs by their bus numbers, for the selector and the title.
-const char *const kOutputPairs[5] = {
-    QT_TRANSLATE_NOOP("QLabel", "输出1/2"), QT_TRANSLATE_NOOP("QLabel", "输出3/4"),
-    QT_TRANSLATE_NOOP("QLabel", "输出5/6"), QT_TRANSLATE_NOOP("QLabel", "输出7/8"),
-    QT_TRANSLATE_NOOP("QLabel", "输出9/10"),
+// An aux pair by its bus numbers: its item in the output selector and its caption in the title.
+struct AuxPair {
+    const char *selectorText;
+    const char *caption;
 };
-// Parallel to kOutputPairs: pairRow gives one index that fits both tables, so a pair added to one
-// must be added to the other at the same place.
-const char *const kAuxPairCaptions[5] = {
-    QT_TRANSLATE_NOOP("QLabel", "辅助输出1/2"), QT_TRANSLATE_NOOP("QLabel", "辅助输出3/4"),
-    QT_TRANSLATE_NOOP("QLabel", "辅助输出5/6"), QT_TRANSLATE_NOOP("QLabel", "辅助输出7/8"),
-    QT_TRANSLATE_NOOP("QLabel", "辅助输出9/10"),
+const AuxPair kAuxPairs[5] = {
+    {QT_TRANSLATE_NOOP("QLabel", "输出1/2"), QT_TRANSLATE_NOOP("QLabel", "辅助输出1/2")},
+    {QT_TRANSLATE_NOOP("QLabel", "输出3/4"), QT_TRANSLATE_NOOP("QLabel", "辅助输出3/4")},
+    {QT_TRANSLATE_NOOP("QLabel", "输出5/6"), QT_TRANSLATE_NOOP("QLabel", "辅助输出5/6")},
+    {QT_TRANSLATE_NOOP("QLabel", "输出7/8"), QT_TRANSLATE_NOOP("QLabel", "辅助输出7/8")},
+    {QT_TRANSLATE_NOOP("QLabel", "输出9/10"), QT_TRANSLATE_NOOP("QLabel", "辅助输出9/10")},
 };
 // ZP32 has six single aux buses before its two pairs (7/8, 9/10).
 const int SingleAuxBuses32 = 6;
 
 // The context must stay "QLabel", as in the QT_TRANSLATE_NOOP marks above; under another context
 // the lookup would miss and give back the source text. Translating here, at use, lets the constant
-// tables follow a language change.
+// table follow a language change.
 QString trLabel(const char *text)
 {
     return QCoreApplication::translate("QLabel", text);
 }
 
-// Pair texts of the aux row (0 = first aux bus) by model; -1 for a row
-// without a pair text.
-int pairRow(int row)
-{
-    // Rows 6 and 7 are the pairs of this model: row 6 gives 6 - 6 + 3 = 3, the text 7/8, and row 7
-    // gives 4, the text 9/10. Rows 0 to 5 are single buses and give -1.
+// The pair in the aux row (0 = first aux bus) by model; nullptr for a row
+// without a pair.
+const AuxPair *pairInRow(int row)
+{
+    // Rows 6 and 7 are the pairs of this model: row 6 takes entry 6 - 6 + 3 = 3, the pair 7/8, and
+    // row 7 takes entry 4, the pair 9/10. Rows 0 to 5 are single buses and have no pair.
     if (A::mixerModel == 0)
-        return row >= SingleAuxBuses32 && row < SingleAuxBuses32 + 2 ? row - SingleAuxBuses32 + 3 : -1;
+        return row >= SingleAuxBuses32 && row < SingleAuxBuses32 + 2 ? &kAuxPairs[row - SingleAuxBuses32 + 3]
+                                                                     : nullptr;
     // Here a row is a pair already, so the row number is the table index; the next model stops at
     // row 3, the pair 7/8.
     if (A::mixerModel == 1)
-        return row >= 0 && row < 5 ? row : -1;
+        return row >= 0 && row < 5 ? &kAuxPairs[row] : nullptr;
     if (A::mixerModel == 2)
-        return row >= 0 && row < 4 ? row : -1;
-    return -1;
+        return row >= 0 && row < 4 ? &kAuxPairs[row] : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -542,12 +542,12 @@
         return QCoreApplication::translate("QLabel", "编组输出%1").arg(ch - A::subChannel1 + 1);
     if (ch <= A::lastAuxChannel) {
         const int row = ch - A::auxChannel1;
-        // Row 5 gives the single bus 6, while row 6 falls through to pairRow and gets the caption
+        // Row 5 gives the single bus 6, while row 6 falls through to pairInRow and gets the caption
         // 7/8.
         if (A::mixerModel == 0 && row < SingleAuxBuses32)
             return QCoreApplication::translate("QLabel", "辅助输出%1").arg(row + 1);
-        const int pair = pairRow(row);
-        return pair >= 0 ? trLabel(kAuxPairCaptions[pair]) : QString();
+        const AuxPair *pair = pairInRow(row);
+        return pair ? trLabel(pair->caption) : QString();
     }
     return QCoreApplication::translate("QLabel", "主通道");
 }
@@ -604,9 +604,8 @@
         for (int n = 1; n <= SingleAuxBuses32; ++n)
             out << QCoreApplication::translate("QLabel", "输出") + QString::number(n);
     for (int row = 0; row < 8; ++row) {
-        const int pair = pairRow(row);
-        if (pair >= 0)
-            out << trLabel(kOutputPairs[pair]);
+        if (const AuxPair *pair = pairInRow(row))
+            out << trLabel(pair->selectorText);
     }
     Strips::fillItems(ui->comboBox_OUTCH, out, selectorsUpdating);
 }
